When a check of a photo's UTC moment fails in these tests, the output gives only a count of seconds, such as 3600 against 0. A wrong time source, zone reading or position outcome appears as raw enum bytes. The reader must then rerun in a debugger to learn which moment came out and why. Failures in the offset cases, whole-hour arithmetic, sync photos, the phone's moment, typed wall times and the summer-time placement should give the moments as dates and times, with the offset, source and clock error behind them where the result has these. No check may get weaker.

The tests compare moments by passing two day counts to SecondsBetween and expecting 0. That is a sound check, because the rounding in std::llround absorbs the float error of day-count arithmetic. It is a poor message, though. On failure googletest prints the expression, the difference and 0, and neither of the two moments that were compared.

The enum checks have a similar weakness. TimeSource, ZoneReading and PositionOutcome are scoped enums, and the headers that declare them give no stream operator or googletest printer. As far as I know, googletest then falls back to dumping the bytes of the value. A reader has to count enumerators in a header to learn that a photo used the hour offset instead of the named zone.

The information that would explain a failure already exists. PhotoTime carries the source, the offset used, the clock error, the zone name, the summer-time flag, the zone reading and any recorded offset that was set aside. In the offset cases the loop has this struct in hand and reports only c.what. A wrong moment there is nearly always a wrong offset or a wrong clock error, so showing both next to the moment usually points straight at the cause.

I start with MomentText, which turns a day count into a date and time through FromOleDate. The support header documents that function as rounding to the nearest second, which matches the tolerance of SecondsBetween. I print the full date because a clock error or a zone offset can move a photo across midnight, and a time of day alone would hide that. The buffer holds 80 characters, enough for six ints of any value plus the separators, so even a nonsensical date is not cut short.

For the comparison I add SameMoment, which returns a testing::AssertionResult. It succeeds exactly when SecondsBetween gives 0, so it accepts and rejects the same pairs as today. When it fails, it names both moments and says how many seconds too late or too early the actual one is. The direction matters, because a zone sign error and a clock error sign error look alike when one has to work out which argument came first.

The July wall-time check shows the difference. It reads 14:00 on 15 July 2023 in Europe/Zurich and expects 12:00 UTC. If the code lost summer time and returned 13:00, the present lines would report 3600 against 0. With SameMoment the message reads "got 2023-07-15 13:00:00 UTC, expected 2023-07-15 12:00:00 UTC, 3600 s too late". I also label the three wall-time checks, since at present they carry no message of their own.

PhotoTimeText puts the fields of a PhotoTime into one line. DescribePhotoTime already writes a sentence of that kind, but I do not want to use it here. It is itself a function these tests are meant to hold to account, and its documented form starts with a time of day and no date. It is also documented as empty for the source None, which is one of the failures I most want to see. A plain listing of fields in the test file depends on none of that wording.

The obvious alternative for the enums is a PrintTo overload. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in geotal. There it could clash with one in another test file linked into the same program, and I would have to check every such file first. SourceName and ReadingName avoid the question. The enum comparisons stay comparisons of values, and the names appear only in the message, so a mistake in a name could never make a check pass.

In the offset cases I use SCOPED_TRACE instead of repeating the same long text on four checks. The trace holds the case's label, the camera time and the whole PhotoTime, and googletest adds it to any failure in that scope. The source and reading checks add the expected name, because the trace only tells what was actually produced. The trace text is built for passing cases too, but formatting one line per case costs very little.

The whole-hour test needs separate care because it demands bit-for-bit equality, and SameMoment would loosen it. I keep EXPECT_EQ on the two doubles and only give the expected expression a name. The expression itself stays camera - (zone / 24.0 + error / 86400.0). The message adds the difference in days. Near 40299, the day count of 1 May 2010, neighbouring doubles lie about 7.3e-12 apart, so a last-bit miss can be told from a real offset error at a glance.

For zone 2 and error -37 in that loop, the camera time 12:05:07 becomes 10:05:44 UTC. Today a failure carries just "2 -37", and the source check after it carries nothing at all. With the trace, both checks say "zone 2 h, clock error -37 s:" followed by 2010-05-01 10:05:44 UTC, the source HourOffset, an offset of 7200 s and a clock error of -37 s, assuming those fields are filled as PhotoTime documents them.

The sync photo test and the phone check in the camera test call PhotoUtcTime inside the assertion and discard everything except utc. I keep the result in a local so the message can describe it. For the sync photo the clock error is the interesting field, since the test has just filed a sync point whose error ought to be applied. In the phone check the local is a copy taken before the adjustment gets its per-camera entries, so it describes the state being checked.

For the placement test I combine OutcomeWord, correctedTime and DescribePositionResult in PlacementText. Here the program's own descriptions are the right source, because they explain what was found around the photo, and the checks themselves still rest on outcome. The flat +1 run expects the April photo to be Far at 11:00 UTC. If it came out interpolated, the message would show the moment it was placed at, which tells a wrong offset from a wrong threshold. The checks on the photo's source and summer-time flag get the PhotoTime listing for the same reason.

No expected value changes, and every condition is still evaluated, so the tests should pass and fail exactly as before. The one new include is <cstdio>, for std::snprintf. I do not add a test for the helpers, since they only produce failure text. To confirm the output, I would temporarily alter one expected moment and one expected source, then read what googletest prints.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,79 @@
 long long SecondsBetween(double a, double b) {
     // Rounded, so the tiny float error of day-count arithmetic counts as 0 seconds.
     return std::llround((a - b) * 86400.0);
+}
+
+// The helpers from here to PlacementText only word failure messages; no check rests on a text.
+
+// A day count as "2023-07-15 12:00:00".
+std::string MomentText(double moment) {
+    const CalendarTime fields = FromOleDate(moment);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second);
+    return text;
+}
+
+// Whether two day counts are the same moment to the second; a failure names both of them.
+::testing::AssertionResult SameMoment(double actual, double expected) {
+    const long long late = SecondsBetween(actual, expected);
+    if (late == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << MomentText(actual) << " UTC, expected " << MomentText(expected) << " UTC, "
+           << (late > 0 ? late : -late) << " s too " << (late > 0 ? "late" : "early");
+}
+
+const char* SourceName(TimeSource source) {
+    switch (source) {
+        case TimeSource::None:
+            return "None";
+        case TimeSource::HourOffset:
+            return "HourOffset";
+        case TimeSource::NamedZone:
+            return "NamedZone";
+        case TimeSource::RecordedOffset:
+            return "RecordedOffset";
+    }
+    return "an unknown TimeSource";
+}
+
+const char* ReadingName(ZoneReading reading) {
+    switch (reading) {
+        case ZoneReading::Unique:
+            return "Unique";
+        case ZoneReading::RepeatedHourFirst:
+            return "RepeatedHourFirst";
+        case ZoneReading::SpringGap:
+            return "SpringGap";
+    }
+    return "an unknown ZoneReading";
+}
+
+// The fields of a photo's time in one line. Not DescribePhotoTime, which is itself under test.
+std::string PhotoTimeText(const PhotoTime& time) {
+    std::string text = MomentText(time.utc) + " UTC, source " + SourceName(time.source) +
+                       ", offset " + std::to_string(time.offsetSeconds) + " s, clock error " +
+                       std::to_string(time.clockErrorSeconds) + " s, reading " +
+                       ReadingName(time.reading);
+    text += time.summerTime ? ", summer time" : ", no summer time";
+    if (!time.zoneName.empty()) {
+        text += ", zone " + time.zoneName;
+    }
+    if (!time.unusedOffset.empty()) {
+        text += ", unused offset \"" + time.unusedOffset + "\"";
+    }
+    if (time.offsetMalformed) {
+        text += ", offset malformed";
+    }
+    return text;
+}
+
+// Where a calculation put a photo in time, and what it found there.
+std::string PlacementText(const PositionResult& result) {
+    return std::string(OutcomeWord(result)) + " at " + MomentText(result.correctedTime) +
+           " UTC: " + DescribePositionResult(result);
 }
 
 // Worked cases: Zurich in March is +1, so 12:00 is 11:00 UTC; in July +2. On 29 Oct 02:30 happens
@@ -102,10 +176,12 @@
     // hours are ignored. "+2:00" lacks a two-digit hour, so the 1 hour applies.
     for (const auto& c : cases) {
         const PhotoTime time = PhotoUtcTime(Photo(c.camera, c.recorded), c.adjustment);
-        EXPECT_EQ(SecondsBetween(time.utc, c.utc), 0) << c.what;
-        EXPECT_EQ(time.source, c.source) << c.what;
-        EXPECT_EQ(time.reading, c.reading) << c.what;
-        EXPECT_EQ(time.summerTime, c.summer) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": camera time " + MomentText(c.camera) + " gave " +
+                     PhotoTimeText(time));
+        EXPECT_TRUE(SameMoment(time.utc, c.utc));
+        EXPECT_EQ(time.source, c.source) << "expected " << SourceName(c.source);
+        EXPECT_EQ(time.reading, c.reading) << "expected " << ReadingName(c.reading);
+        EXPECT_EQ(time.summerTime, c.summer);
     }
 }
 
@@ -116,7 +192,11 @@
         for (int error : {-kMaxClockErrorSeconds, -37, 0, 3600, kMaxClockErrorSeconds}) {
             const double camera = At(2010, 5, 1, 12, 5, 7);
             const PhotoTime time = PhotoUtcTime(Photo(camera), Zone("", zone, error));
-            EXPECT_EQ(time.utc, camera - (zone / 24.0 + error / 86400.0)) << zone << " " << error;
+            SCOPED_TRACE("zone " + std::to_string(zone) + " h, clock error " +
+                         std::to_string(error) + " s: " + PhotoTimeText(time));
+            const double expected = camera - (zone / 24.0 + error / 86400.0);
+            // The difference tells a miss in the last bit from a wrong offset.
+            EXPECT_EQ(time.utc, expected) << "off by " << time.utc - expected << " days";
             EXPECT_EQ(time.source, TimeSource::HourOffset);
         }
     }
@@ -265,7 +345,8 @@
         // The Photo helper leaves camera empty, so the point is filed under the empty camera name,
         // the one PhotoUtcTime then looks up.
         synced.cameras[c.photo.camera].syncPoints = {point};
-        EXPECT_EQ(SecondsBetween(PhotoUtcTime(c.photo, synced).utc, trueUtc), 0) << c.what;
+        const PhotoTime time = PhotoUtcTime(c.photo, synced);
+        EXPECT_TRUE(SameMoment(time.utc, trueUtc)) << c.what << ": " << PhotoTimeText(time);
     }
 }
 
@@ -291,7 +372,8 @@
     EXPECT_EQ(adjustment.selfSetCameras, std::set<std::string>{"Apple iPhone 7"});
     EXPECT_EQ(PhotoUtcTime(canon, adjustment).clockErrorSeconds, -3600);
     EXPECT_EQ(PhotoUtcTime(phone, adjustment).clockErrorSeconds, 0);
-    EXPECT_EQ(SecondsBetween(PhotoUtcTime(phone, adjustment).utc, At(2023, 7, 15, 12, 0)), 0);
+    const PhotoTime phoneTime = PhotoUtcTime(phone, adjustment);
+    EXPECT_TRUE(SameMoment(phoneTime.utc, At(2023, 7, 15, 12, 0))) << PhotoTimeText(phoneTime);
 
     // Per-camera entries override the typed error: the Nikon's typed 30, the Canon's sync point
     // and even the phone's own 5.
@@ -347,15 +429,15 @@
 
 // Zurich is +2 in July and +1 in January; −5 hours moves 14:00 to 19:00 UTC.
 TEST(ClockSync, readsATypedWallTimeInTheChosenZone) {
-    EXPECT_EQ(SecondsBetween(WallTimeToUtc(At(2023, 7, 15, 14, 0), Zone("Europe/Zurich")),
-                             At(2023, 7, 15, 12, 0)),
-              0);
-    EXPECT_EQ(SecondsBetween(WallTimeToUtc(At(2023, 1, 15, 14, 0), Zone("Europe/Zurich")),
-                             At(2023, 1, 15, 13, 0)),
-              0);
-    EXPECT_EQ(
-        SecondsBetween(WallTimeToUtc(At(2023, 7, 15, 14, 0), Zone("", -5)), At(2023, 7, 15, 19, 0)),
-        0);
+    EXPECT_TRUE(SameMoment(WallTimeToUtc(At(2023, 7, 15, 14, 0), Zone("Europe/Zurich")),
+                           At(2023, 7, 15, 12, 0)))
+        << "14:00 in Zurich in July";
+    EXPECT_TRUE(SameMoment(WallTimeToUtc(At(2023, 1, 15, 14, 0), Zone("Europe/Zurich")),
+                           At(2023, 1, 15, 13, 0)))
+        << "14:00 in Zurich in January";
+    EXPECT_TRUE(SameMoment(WallTimeToUtc(At(2023, 7, 15, 14, 0), Zone("", -5)),
+                           At(2023, 7, 15, 19, 0)))
+        << "14:00 at -5 h";
 }
 
 // The list of names comes sorted, which the check on is_sorted holds it to.
@@ -384,10 +466,10 @@
 
     const std::vector<PositionResult> zoned =
         CalculatePositions(photos, track, Zone("Europe/Zurich"), progress);
-    EXPECT_EQ(zoned[0].outcome, PositionOutcome::Interpolated);
-    EXPECT_EQ(zoned[1].outcome, PositionOutcome::Interpolated);
-    EXPECT_EQ(photos[1].time.source, TimeSource::NamedZone);
-    EXPECT_TRUE(photos[1].time.summerTime);
+    EXPECT_EQ(zoned[0].outcome, PositionOutcome::Interpolated) << PlacementText(zoned[0]);
+    EXPECT_EQ(zoned[1].outcome, PositionOutcome::Interpolated) << PlacementText(zoned[1]);
+    EXPECT_EQ(photos[1].time.source, TimeSource::NamedZone) << PhotoTimeText(photos[1].time);
+    EXPECT_TRUE(photos[1].time.summerTime) << PhotoTimeText(photos[1].time);
 
     // With one offset for the whole folder the April photo is an hour off its point.
     for (PhotoRecord& photo : photos.records) {
@@ -396,10 +478,10 @@
     }
     const std::vector<PositionResult> hours =
         CalculatePositions(photos, track, Zone("", 1), progress);
-    EXPECT_EQ(hours[0].outcome, PositionOutcome::Interpolated);
+    EXPECT_EQ(hours[0].outcome, PositionOutcome::Interpolated) << PlacementText(hours[0]);
     // At a flat +1 the April photo lands at 11:00 UTC, an hour after its fixes, so it comes out
     // Far.
-    EXPECT_EQ(hours[1].outcome, PositionOutcome::Far);
+    EXPECT_EQ(hours[1].outcome, PositionOutcome::Far) << PlacementText(hours[1]);
 }
 
 // Plain signed seconds with blanks trimmed, or d, h, m or min, and s, each at most once and
